In the soak benchmark's report, whether a scheduled switch reached the wire is inferred by comparing a running counter with an earlier copy, and a missing previous tick is marked by -1. Make both absences explicit so the code reads directly, leaving the reported figures unchanged.

Two spots in Soak::report express "there is none" indirectly. For each scheduled switch, the code copies seen into seenBefore, lets the frame loop increment seen on a match, and afterwards takes seen == seenBefore to mean that the switch is lost. The reader has to connect a counter for the whole report with a question about one switch. In the cadence loop, previousTick starts at -1, and previousTick >= 0 really asks whether a re-assert frame has come before this one.

std::optional<qint64> fits both spots. previousTick starts empty and is tested as such. The frame search only records the matching frame's time in seenAtMs, and what follows from it is decided once, after the search: an empty value prints the lost line and continues, and a filled one increments seen and appends the delay to late. I could move the search into a helper or a std::find_if, but the loop needs both a skip for frames before dueMs and a stop after kLostAfterMs. Keeping it in place changes less and leaves those bounds alone.

The figures come out the same. Take a switch with dueMs 100000 whose first matching frame is at 100012. At present seen goes up by one inside the loop and late gets 12; with the optional, seenAtMs holds 100012 and the same increment and the same 12 follow after the loop. With no match, both forms print the lost line and leave seen and late untouched. For the cadence, take kTick.count() as 200 and re-assert frames at 400, 600 and 812 ms: the first gives no error, and the next two give 0 and 12 either way.

Frame times count from the simulator's start, so -1 never collides with a real time today; the gain is clarity, not a corrected result. The point to check is that a frame exactly at dueMs still counts as seen with a delay of 0. It does, because the optional is tested for holding a value and not for being non-zero.

@@ -378,7 +378,7 @@
     // first frame with new states is such a frame; the cadence is that of
     // the others, the re-assert ticks.
     QList<qint64> errors;
-    qint64 previousTick = -1;
+    std::optional<qint64> previousTick;
     int ticks = 0;
     for (qsizetype i = 1; i < frames.size(); ++i) {
         if (frames[i].ms <= fromLogMs || m_logEpochMs + frames[i].ms > toMs)
@@ -386,8 +386,8 @@
         if (frames[i].frame != frames[i - 1].frame)
             continue;
         ++ticks;
-        if (previousTick >= 0)
-            errors.append(std::abs(frames[i].ms - previousTick - kTick.count()));
+        if (previousTick)
+            errors.append(std::abs(frames[i].ms - *previousTick - kTick.count()));
         previousTick = frames[i].ms;
     }
     std::sort(errors.begin(), errors.end());
@@ -401,7 +401,7 @@
         if (s.dueMs < fromMs || s.dueMs + kLostAfterMs > toMs + 1000)
             continue;
         ++due;
-        const int seenBefore = seen;
+        std::optional<qint64> seenAtMs;
         for (const BoardSimProcess::LoggedFrame &frame : frames) {
             const qint64 at = m_logEpochMs + frame.ms;
             if (at < s.dueMs)
@@ -411,15 +411,18 @@
             const auto command = relay::Command::decode(frame.frame);
             if (command && command->command == relay::CommandCode::SetAll &&
                 bool(command->outputs() & (1u << (s.route - 1))) == s.on) {
-                ++seen;
-                late.append(at - s.dueMs);
+                seenAtMs = at;
                 break;
             }
         }
-        if (seen == seenBefore)
+        if (!seenAtMs) {
             std::printf("lost: route %d %s due at %s\n", s.route, s.on ? "on" : "off",
                         qPrintable(QDateTime::fromMSecsSinceEpoch(s.dueMs, QTimeZone::utc())
                                        .toString(Qt::ISODateWithMs)));
+            continue;
+        }
+        ++seen;
+        late.append(*seenAtMs - s.dueMs);
     }
     std::sort(late.begin(), late.end());
     if (seen < due) {
